Several controller tests count writes of the player's record by zeroing a global, installing a process-wide hook and remembering to remove it. Make that counting clean up after itself.

Then close the gaps in what the tests pin down about saving:
- separate parts saving in one frame share one write, made after their work;
- a later frame gets its own write;
- the music, sound-effects, mowing-tutorial and minigame-count changes each reach disk in one write;
- coins, diamonds and task progress wait for the next save;
- a returning town writes in its first frame, then stays quiet.

A missed or repeated save costs players progress or needless disk work.

The tests that count saves all use the same manual sequence. They set `g_saveWrites` to zero, install `CountSaveWrites` with `SetStepHookForTesting`, run the code of interest, pass null to the same function and then read the global. The sequence stands once in the loop of `ChangesOfAFrameAreSavedOnceAtItsEnd` and twice in `AReturningTownIsSavedOnceInItsFirstSeconds`.

The weakness is that the hook belongs to the process, not to the test. If a fatal check were ever added between installing and removing it, a failure there would return from the test body with the hook still in place. The count also carries over from one stretch to the next unless somebody writes the reset. Every further test about saves would have to copy these lines, which is probably why there are so few of them.

I want an object whose constructor zeroes the count and installs the hook, and whose destructor removes it. `SaveWriteCounter` does that, with `writes()` to read the count and `Reset()` to begin a new stretch. Its filter is the one in use today: only a `Rename` step whose temporary path contains `.BrindleSave.bsv.tmp-` counts. Other steps and other files stay out of the number.

The count itself has to remain static, because the hook is a plain function pointer and cannot carry an object. That means two counters cannot usefully live at once, so the class is not copyable and its comment says that one is alive at a time. I could put the counter into `SetUp` and `TearDown` instead, but some tests need the count to start after the record is prepared, and most tests do not need it at all. A local variable shows exactly where the counting starts.

The second piece is the component that runs a function from inside the engine's update. Today it is a local struct in a single test, so no other test can ask for a save during a frame. I move it beside the counter as `FrameWriter` and give the fixture `AddWriter`, which creates a fresh node for each piece of work. The existing test already shows that a component created between frames is updated in the next `Frame()`, so a fresh node each time behaves as the single one does.

With fresh nodes, two independent writers can act in the same frame, and this is the case worth pinning down. The present test puts all its requests into one function: ten calls of `SaveGame` and one `ToggleMusic`. That gives 1 write inside a frame and 11 between frames, and both numbers stay. It does not show what happens when two different components ask.

In the new test the first writer raises the diamonds by 5 and calls `SaveGame`, and the second calls `ToggleMusic`. Each also records `saves.writes()` while the frame is still running. Both recorded values must be 0, the count after the frame must be 1, and the file must hold both changes. An empty frame afterwards must leave the count at 1, and another music change in a later frame must bring it to 2. This catches a request that is never cleared as well as one that blocks all later saves.

The next table takes record changes one at a time: music, sound effects, the mowing tutorial flag and the number of minigames played. The controller's header says that its record writers save unless stated otherwise, and a call between frames has no frame to wait for. So each case expects one write, a live value that differs from the one before, and the same value read back from disk. Requiring the live value to differ matters, because otherwise a writer that did nothing to the field could pass on an old but matching file.

The opposite contract deserves a test too. The header says that `AddCoins`, `AddDiamonds` and `PayForBuild` save nothing themselves, and that `SaveTaskData` does not save. Suppose the record starts with 40 diamonds. Adding 3 and paying 1 should move the live amount by 2 while the file keeps the earlier amount and the count stays 0. One `SaveGame` then makes the count 1 and brings the file level with the live record.

I call `SaveGame` once before that stretch, so the comparison starts from a file known to match the record. I pass index 1 to `SaveTaskData` because it is valid whether the tasks are numbered from zero or from one. The test then compares the saved data of the first two tasks with the live data instead of assuming which of them the index picks.

The returning town can be checked more tightly as well. At present the count is read only after five seconds, so a single write anywhere in that period satisfies it. Another test already finds the paid gold on disk straight after `LoadTown` for the same ten minutes away, the same houses and the same 10 coins. The single write must therefore have happened during the load. I check for 1 right after `LoadTown` and for 1 again after the wait, and I add the same check to the offline income test.

The second half of the returning test needs some care, since it sends a pause before it starts counting. The pause may itself save; I have not checked, and the present lines avoid the question by installing the hook only afterwards. With one counter alive for the whole test, I call `Reset()` just before the focus, so the expected single write still covers only the return and the second that follows.

Two smaller checks belong to the same purpose. The new player's test calls `SaveGame` between frames and then only asks whether the file exists, so I also require exactly one write there. The minigame test checks `miniGamesPlayed` only in the live record, although the controller's minigame writer is documented as saving. Reading the number back from disk as `played + 1` shows that the result survives if the player closes the game at that point.

I leave failed writes out. The file writer can inject faults, but what the save system does after one, such as retrying or keeping an older generation, would still have to be checked before a test could state an expectation. None of the existing checks is loosened, and the opening comment has to change because it describes the global and its reset.

@@ -4,8 +4,8 @@
  * compares the live record, the one read back from disk and the state of the scene. The order
  * matters: the save must exist before the load, and the controller and its parts are reached only
  * after it. Time away is simulated by backdating fields of the record or by advancing the clock.
- * Where saves themselves are tested, a hook on the file writer counts finished writes in a global
- * that is reset before the hook goes in.
+ * Where saves themselves are tested, a SaveWriteCounter counts the record's finished writes for as
+ * long as it lives, and AddWriter runs work from inside the next frame, as the town's parts do.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,51 @@
 
 namespace {
 
+// Counts the finished writes of the player's record from its construction to its destruction, which
+// takes the hook out again however the test ends. The hook is a plain function, so the count is
+// static: only one counter may be alive at a time.
+class SaveWriteCounter {
+public:
+    SaveWriteCounter() {
+        writes_ = 0;
+        brindle::AtomicFile::SetStepHookForTesting(Count);
+    }
+    ~SaveWriteCounter() { brindle::AtomicFile::SetStepHookForTesting(nullptr); }
+    SaveWriteCounter(const SaveWriteCounter&) = delete;
+    SaveWriteCounter& operator=(const SaveWriteCounter&) = delete;
+
+    int writes() const { return writes_; }
+    void Reset() { writes_ = 0; }
+
+private:
+    static void Count(brindle::AtomicFile::Step step, const std::string& temp) {
+        // Only the rename of the record's own temporary file counts. A write goes through several
+        // steps and other files may be written too, so counting every call would give more than
+        // one per save.
+        if (step == brindle::AtomicFile::Step::Rename &&
+            temp.find(".BrindleSave.bsv.tmp-") != std::string::npos)
+            ++writes_;
+    }
+    static inline int writes_ = 0;
+};
+
+// Runs its function from inside the engine's update, which is what makes the saves count as asked
+// for within a frame. The function is dropped after one run, so later frames change nothing.
+struct FrameWriter : public brindle::Component {
+    std::function<void()> write;
+    void Update() override {
+        if (write) write();
+        write = nullptr;
+    }
+};
+
 class ControllerTest : public TownSceneTest {
 protected:
     Tutorial* tutorial() { return gc->tutorial.get(); }
+    // Has `write` run once during the next frame, by a component of its own.
+    void AddWriter(const std::function<void()>& write) {
+        brindle::Node::Create("Writer")->AddComponent<FrameWriter>()->write = write;
+    }
     // Both indexes count from zero and are not checked here, so the caller must name a plot that
     // exists in a loaded town.
     HouseSlot* Slot(int biome, int i) {
@@ -67,8 +109,10 @@
     // wrote was then set aside for the new player's record, which the first change will save.
     EXPECT_TRUE(brindle::Log::Contains("STARY SAVE!"));
     // This call comes between frames, so the record is written at once and the file can be looked
-    // for on the next line.
+    // for without running another frame.
+    SaveWriteCounter saves;
     gc->SaveGame();
+    EXPECT_EQ(saves.writes(), 1);
     EXPECT_TRUE(brindle::AtomicFile::Exists(brindle::PersistentData::Combine("BrindleSave.bsv")));
 }
 
@@ -183,9 +227,11 @@
     d.houseLevels = {1, 2};
     d.gold = 10;
     WriteSave(d);
+    SaveWriteCounter saves;
     LoadTown();
     const float paid = gc->gameData.gold;
     ASSERT_GT(paid, 100.0f) << "ten minutes of nine citizens";
+    EXPECT_EQ(saves.writes(), 1) << "the load itself writes the record";
     // The player quits at once, before any build, task or ranking saves.
     EXPECT_NEAR(SavedRecord().gold, paid, 0.01);
     // Restarts the game without writing a new record, so the second load begins from what the
@@ -198,17 +244,6 @@
     EXPECT_NEAR(gc->gameData.gold, paid, 0.1) << "kept, and not paid a second time";
 }
 
-// Kept outside the fixture because the hook is a free function. It only ever grows, so a test sets
-// it to zero before each stretch it counts.
-int g_saveWrites = 0;
-void CountSaveWrites(brindle::AtomicFile::Step step, const std::string& temp) {
-    // Only the rename of the record's own temporary file counts. A write goes through several
-    // steps and other files may be written too, so counting every call would give more than one
-    // per save.
-    if (step == brindle::AtomicFile::Step::Rename && temp.find(".BrindleSave.bsv.tmp-") != std::string::npos)
-        ++g_saveWrites;
-}
-
 // What the record's writers run in one frame is written once, at the end of that frame; a
 // write asked for between frames (a test, the driver's set) has no frame to wait for.
 TEST_F(ControllerTest, ChangesOfAFrameAreSavedOnceAtItsEnd) {
@@ -216,17 +251,7 @@
     LoadTown();
     // Lets the saves that belong to the start pass before the counting begins.
     Wait(1.0f);
-    struct Writer : public brindle::Component {
-        // Runs its function from inside the engine's update, which is what makes the saves count
-        // as asked for within a frame. The function is dropped after one run, so later frames
-        // change nothing.
-        std::function<void()> write;
-        void Update() override {
-            if (write) write();
-            write = nullptr;
-        }
-    };
-    auto* writer = brindle::Node::Create("Writer")->AddComponent<Writer>();
+    SaveWriteCounter saves;
     struct Case {
         const char* name;
         bool inFrame;
@@ -245,20 +270,113 @@
             for (int i = 0; i < 10; ++i) gc->SaveGame();
             gc->ToggleMusic();
         };
-        g_saveWrites = 0;
-        brindle::AtomicFile::SetStepHookForTesting(CountSaveWrites);
+        saves.Reset();
         if (c.inFrame) {
-            writer->write = changes;
+            AddWriter(changes);
             Frame();
         } else {
             changes();
         }
-        brindle::AtomicFile::SetStepHookForTesting(nullptr);
-        EXPECT_EQ(g_saveWrites, c.writes);
+        EXPECT_EQ(saves.writes(), c.writes);
         const GameData saved = SavedRecord();
         EXPECT_EQ(saved.diamonds, diamonds);
         EXPECT_EQ(saved.music, music);
     }
+}
+
+// The parts of the town save without knowing of one another; the frame still writes once for all.
+TEST_F(ControllerTest, PartsThatSaveInOneFrameShareItsWrite) {
+    WriteSave(Finished(DateTime::Now()));
+    LoadTown();
+    Wait(1.0f);
+    const int32_t diamonds = gc->gameData.diamonds + 5;
+    const bool music = !gc->gameData.music;
+    SaveWriteCounter saves;
+    // What each part sees on its way out, while the frame is still running.
+    std::vector<int> during;
+    AddWriter([&] {
+        gc->gameData.diamonds = diamonds;
+        gc->SaveGame();
+        during.push_back(saves.writes());
+    });
+    AddWriter([&] {
+        gc->ToggleMusic();
+        during.push_back(saves.writes());
+    });
+    Frame();
+    EXPECT_EQ(during, std::vector<int>(2, 0)) << "both parts ran before anything was written";
+    EXPECT_EQ(saves.writes(), 1);
+    const GameData saved = SavedRecord();
+    EXPECT_EQ(saved.diamonds, diamonds);
+    EXPECT_EQ(saved.music, music);
+
+    Frame();
+    EXPECT_EQ(saves.writes(), 1) << "nothing is left over for the next frame";
+    AddWriter([&] { gc->ToggleMusic(); });
+    Frame();
+    EXPECT_EQ(saves.writes(), 2) << "a later frame gets a write of its own";
+    EXPECT_EQ(SavedRecord().music, !music);
+}
+
+TEST_F(ControllerTest, ASingleChangeOfTheRecordIsOneWrite) {
+    WriteSave(Finished(DateTime::Now()));
+    LoadTown();
+    Wait(1.0f);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<int32_t(const GameData&)> field;
+    };
+    const Case cases[] = {
+        {"music", [this] { gc->ToggleMusic(); }, [](const GameData& r) { return r.music; }},
+        {"sound effects", [this] { gc->ToggleSfx(); }, [](const GameData& r) { return r.sfx; }},
+        {"mowing tutorial",
+         [this] { gc->SetMowingTutorialFinished(!gc->MowingTutorialFinished()); },
+         [](const GameData& r) { return r.mowingTutorialFinished; }},
+        {"minigames played", [this] { gc->FinishMinigame(); },
+         [](const GameData& r) { return r.miniGamesPlayed; }},
+    };
+    SaveWriteCounter saves;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t before = c.field(gc->gameData);
+        saves.Reset();
+        c.change();
+        EXPECT_EQ(saves.writes(), 1);
+        // Without this, a change that did nothing would agree with the old file.
+        EXPECT_NE(c.field(gc->gameData), before);
+        EXPECT_EQ(c.field(SavedRecord()), c.field(gc->gameData));
+    }
+}
+
+// Payments, rewards and task progress are steps of a longer flow, whose own save stores them.
+TEST_F(ControllerTest, CurrenciesAndTaskProgressWaitForTheNextSave) {
+    GameData d = Finished(DateTime::Now());
+    d.gold = 50;
+    d.diamonds = 40;
+    WriteSave(d);
+    LoadTown();
+    Wait(1.0f);
+    // Brings the file level with the live record, so any difference below comes from these calls.
+    gc->SaveGame();
+    const int32_t diamonds = gc->gameData.diamonds;
+    SaveWriteCounter saves;
+    gc->AddCoins(20);
+    gc->PayForBuild(10, false);
+    gc->AddDiamonds(3);
+    gc->PayForBuild(1, true);
+    gc->SaveTaskData(1, 9, 4, 0);
+    EXPECT_EQ(saves.writes(), 0);
+    EXPECT_NE(gc->gameData.diamonds, diamonds);
+    EXPECT_EQ(SavedRecord().diamonds, diamonds) << "the file still holds the amount from before";
+
+    gc->SaveGame();
+    EXPECT_EQ(saves.writes(), 1);
+    const GameData saved = SavedRecord();
+    EXPECT_EQ(saved.diamonds, gc->gameData.diamonds);
+    EXPECT_NEAR(saved.gold, gc->gameData.gold, 0.01);
+    EXPECT_EQ(saved.task1Data, gc->gameData.task1Data);
+    EXPECT_EQ(saved.task2Data, gc->gameData.task2Data);
 }
 
 // A returning player's start writes the record once: the offline income, the tasks and the
@@ -269,13 +387,12 @@
     d.gold = 10;
     WriteSave(d);
     // Counting starts before the load, because the write under test belongs to the start.
-    g_saveWrites = 0;
-    brindle::AtomicFile::SetStepHookForTesting(CountSaveWrites);
+    SaveWriteCounter saves;
     LoadTown();
     const float paid = gc->gameData.gold;
+    EXPECT_EQ(saves.writes(), 1) << "the start writes in its first frame";
     Wait(5.0f);
-    brindle::AtomicFile::SetStepHookForTesting(nullptr);
-    EXPECT_EQ(g_saveWrites, 1);
+    EXPECT_EQ(saves.writes(), 1) << "and nothing is written after it";
     const GameData saved = SavedRecord();
     // Gold goes on ticking during the five seconds, yet the saved amount still matches the one
     // read right after the load, since the only write came at the start.
@@ -295,12 +412,11 @@
     // The hour passes between the pause and the focus, so no frame runs during it.
     clock->Advance(3600);
     const DateTime back = DateTime::Now();
-    g_saveWrites = 0;
-    brindle::AtomicFile::SetStepHookForTesting(CountSaveWrites);
+    // Starts again from zero here, so that only writes made after the return are counted.
+    saves.Reset();
     engine->SendFocus(true);
     Wait(1.0f);
-    brindle::AtomicFile::SetStepHookForTesting(nullptr);
-    EXPECT_EQ(g_saveWrites, 1);
+    EXPECT_EQ(saves.writes(), 1);
     // The stamp falls about half a second after the return, inside the one second waited, and not
     // at the moment of focus.
     EXPECT_NEAR(SavedRecord().lastSaveTime.SecondsSince(back), 0.5, 0.1);
@@ -368,6 +484,7 @@
     EXPECT_TRUE(gc->cityObject->activeSelf());
     EXPECT_TRUE(gc->cameraObject->activeSelf());
     EXPECT_EQ(gc->gameData.miniGamesPlayed, played + 1);
+    EXPECT_EQ(SavedRecord().miniGamesPlayed, played + 1) << "the finished minigame is on disk";
     EXPECT_FALSE(gc->minigameRunning());
     EXPECT_FALSE(gc->panelIsActive);
     EXPECT_TRUE(gc->processInput);
